The series tests compare SeriesStorage with create only for rejected input, and only with values noted three at a time. No test shows that the storage accepts the extreme finite values create accepts, that it keeps an unusable sampling rate unchanged, or that values may be noted before a transpose scatters them. Please cover these cases, and make the rejection comparison hold for several piece lengths. Also check that values which are written but not all noted are refused. File readers depend on this route giving the same series and the same errors as create.

There are two ways to build a MultichannelSeries: create takes a finished matrix, while SeriesStorage lets a reader fill the samples in place and note each piece as it goes. The header promises that into_series makes the same checks as create, in the same order and with the same errors. The opening comment of the tests repeats that promise as "the same verdict", but the comparison behind it is narrower than the words suggest.

The comparison sits inside the loop of RejectsInOrder. It fills a storage three values at a time, calls into_series and expects the error text of the case. Every case there is a rejection, so the loop says nothing about input that both routes should accept. The piece length is the literal 3, so it also says nothing about a reader that notes single values or one large block.

The piece length matters because the storage has to remember something between notes. It keeps a running count of noted values and a flag saying whether all of them were finite, so a bad value in one piece must survive any number of clean pieces after it. The check of a long piece probably works through it differently from a piece of three, since the aim is to test values while they are still in cache. One fixed length cannot tell these situations apart.

I therefore want the filling code to be a function with the piece length as a parameter. build_in_pieces takes a matrix, the labels, the rate and the length, and returns the Result of into_series. Keeping the loop inline would mean repeating it in the acceptance and rate tests, and the copies could drift apart. A parameterised gtest fixture would also work, but it is heavier than the plain tables and loops these tests use.

The lengths are 1, 3, 64 and 1400. Length 1 produces the most notes, 3 keeps what is checked today, 64 gives a medium piece, and 1400 takes even the largest matrix, 2 × 700, in one note. The last piece is cut to what remains, so a length greater than the value count is harmless. A length of zero would never advance the loop, so the comment on the helper requires at least 1, and no caller passes less.

For a 2 × 10 matrix, the present lines make six pieces of three and one of two, and nothing else is tried. With the new lines the same matrix is also built from twenty single-value notes, and twice from a single note of all twenty values, once for length 64 and once for 1400. All four builds must give the text that create gives. The failure message names the case and the piece length, so a broken length can be identified at once.

The present loop copies straight from the matrix's memory with std::copy_n, which is right only when that memory is row-major. As a general helper I prefer to read each value by channel and sample: value k of the storage is channel k / samples, sample k % samples. That follows the layout the storage documents and stays correct for a column-major matrix as well. The division is safe with zero samples, because the storage then has no values and the loop body never runs.

A storage without values deserves its own thought. It gets no notes at all, yet into_series must still report the missing channels or samples instead of treating the storage as unwritten. The present comment explains this for the inline loop, and the explanation has to move with the code into the helper. The behaviour being tested does not change.

On the accepting side, AcceptsExtremes already builds a 1 × 2 matrix holding the largest double and the smallest subnormal. Today only create sees those values. The same matrix now goes through the storage for each piece length: length 1 notes the two values separately, and the other three lengths note them together. The series must be accepted, equal the matrix, carry the single empty label and the rate 250.0, and be row-major, since the storage is documented as row-major.

The rate test has the same one-sided shape. It passes 0.0, -3.0, NaN and infinity to create and expects each back unchanged, but into_series takes a rate too, and a check could slip in there unnoticed. For the rate -3.0, the present lines look at one stored value, while the new ones look at two, one from each route, and both must be -3.0. NaN still needs isnan, because it does not compare equal to itself.

One promise of written has no test in this area: the piece may be the values as they were before a transpose scattered them. In that case the noted span lies outside the storage, and its order differs from the storage order. The new test TakesNotesMadeBeforeATranspose reads a block of four rows with three channels each, notes each row from the block, and then scatters it into the storage. The clean block must give ramp(3, 4).

The same test then spoils two entries. Entry 1 of the block becomes NaN, which is channel 1, sample 0, and entry 9 becomes infinity, which is channel 0, sample 3. The NaN is noted first, in row 0, while the infinity arrives in row 3. The error must nevertheless name channel 0, sample 3, because the report follows channel order. An implementation that remembered the first bad value it was told about would fail here, and that is the mistake a transposing reader would expose.

The refusal of unwritten values is currently tested with three of six values both written and noted. That leaves open whether writing alone could count, and whether the comparison is exact near the end. I add a storage with all six values written and either none or five of them noted, and both must throw a Fault. I leave out noting more values than the storage holds, because the header asks for exactly one note per value without saying what happens otherwise.

Finally, the opening comment has to follow. It names only create as storing any rate unchanged and speaks of a storage filled piece by piece, which undersells what is now checked. It should state that the verdict is the same for accepted and rejected values, however they are split into pieces, and that both routes keep the rate. The one new include is <span>, because the transpose test names std::span itself. All of this relies on behaviour the header already documents, so the production code should need no change.

@@ -2,9 +2,9 @@
  * Tests how a multichannel series is validated and built. Each error factory gives a fixed kind
  * and message. Creation rejects bad input in a fixed order: no channels, then too few samples,
  * then a wrong label count, then a repeated label, then the first non-finite value in channel
- * order. A SeriesStorage filled piece by piece must reach the same verdict as create on the same
- * values. create stores any sampling rate unchanged, and check_sampling_rate is the separate test
- * for a usable rate.
+ * order. A SeriesStorage must reach the same verdict as create on the same values, accepted or
+ * rejected, however they are split into pieces. Both store any sampling rate unchanged, and
+ * check_sampling_rate is the separate test for a usable rate.
  */
 #include "domain/signals/series.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   for (std::size_t c = 0; c < channels; ++c)
     for (std::size_t s = 0; s < samples; ++s) m(c, s) = static_cast<double>(10 * c + s);
   return m;
+}
+
+// Piece lengths for build_in_pieces: single values, short and medium pieces, and one that takes
+// even the largest matrix here (2 × 700) whole.
+constexpr std::size_t kPieceLengths[] = {1, 3, 64, 1400};
+
+// Builds the series of `data` through a SeriesStorage, writing and noting `piece_length` values (at
+// least 1) at a time in channel order; the last piece may be shorter. A storage with zero values
+// gets no pieces, and into_series must still return the validation error for it.
+quorvane_base::Result<MultichannelSeries, SignalError> build_in_pieces(const Matrix& data,
+                                                                       std::vector<std::string> labels,
+                                                                       double sampling_rate,
+                                                                       std::size_t piece_length) {
+  const std::size_t samples = data.dim(1);
+  SeriesStorage storage(data.dim(0), samples);
+  const auto values = storage.values();
+  for (std::size_t first = 0; first < values.size(); first += piece_length) {
+    const auto piece = values.subspan(first, std::min(piece_length, values.size() - first));
+    for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = data((first + k) / samples, (first + k) % samples);
+    storage.written(piece);
+  }
+  return std::move(storage).into_series(std::move(labels), sampling_rate);
 }
 
 }  // namespace
@@ -111,25 +134,14 @@
   // Cases are taken by non-const reference because each case's data is moved into create at the
   // end of the loop.
   for (auto& c : cases) {
-    // The same samples written into a series' storage in pieces of 3 give
-    // the same verdict, noted piece by piece.
-    SeriesStorage storage(c.data.dim(0), c.data.dim(1));
-    const auto values = storage.values();
-    // The storage is filled three values at a time; for 2 × 10 values that is six pieces of 3 and
-    // one of 2. A storage with zero values gets no pieces, and into_series still returns the
-    // no-channels error rather than refusing unwritten values.
-    for (std::size_t first = 0; first < values.size(); first += 3) {
-      const auto piece = values.subspan(first, std::min<std::size_t>(3, values.size() - first));
-      // Values go in the matrix's memory order, so the channel and sample in the storage's error
-      // must match those from create.
-      std::copy_n(c.data.data() + first, piece.size(), piece.begin());
-      storage.written(piece);
+    // The same samples written into a series' storage give the same verdict, whatever the length
+    // of the pieces. Because every value is noted, the result is a validation error, not a refusal
+    // of unwritten values.
+    for (std::size_t piece_length : kPieceLengths) {
+      auto written = build_in_pieces(c.data, c.labels, 100.0, piece_length);
+      ASSERT_FALSE(written.ok()) << c.name << ", pieces of " << piece_length;
+      EXPECT_EQ(written.error().display(), c.text) << c.name << ", pieces of " << piece_length;
     }
-    // into_series consumes the storage. Because every value was noted, the result here is a
-    // validation error, not a refusal of unwritten values.
-    auto written = std::move(storage).into_series(c.labels, 100.0);
-    ASSERT_FALSE(written.ok()) << c.name;
-    EXPECT_EQ(written.error().display(), c.text) << c.name;
     // c.data is moved into create here, so it must already have been copied into the storage
     // above.
     auto r = MultichannelSeries::create(std::move(c.data), c.labels, 100.0);
@@ -156,6 +168,39 @@
   // returning an error.
   half.written(half.values().first(3));
   EXPECT_THROW((void)std::move(half).into_series({"a", "b"}, 4.0), quorvane_base::Fault);
+  // Writing alone is not enough: all 6 values are written here, but none or only 5 are noted.
+  for (std::size_t noted : {0u, 5u}) {
+    SeriesStorage partial(2, 3);
+    std::fill_n(partial.values().begin(), 6, 1.0);
+    partial.written(partial.values().first(noted));
+    EXPECT_THROW((void)std::move(partial).into_series({"a", "b"}, 4.0), quorvane_base::Fault) << noted;
+  }
+}
+
+// A reader of samples × channels rows may note each row before scattering it, so the noted values
+// lie outside the storage and come in another order than the storage's.
+TEST(SeriesStorage, TakesNotesMadeBeforeATranspose) {
+  const auto build = [](const std::vector<double>& block) {
+    SeriesStorage storage(3, 4);
+    const auto values = storage.values();
+    for (std::size_t s = 0; s < 4; ++s) {
+      const auto row = std::span<const double>(block).subspan(3 * s, 3);
+      storage.written(row);
+      for (std::size_t c = 0; c < 3; ++c) values[c * 4 + s] = row[c];
+    }
+    return std::move(storage).into_series({"a", "b", "c"}, 10.0);
+  };
+  std::vector<double> block = {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23};
+  auto series = build(block);
+  ASSERT_TRUE(series.ok()) << series.error().display();
+  EXPECT_EQ(series->data(), ramp(3, 4));
+  // The NaN at channel 1, sample 0 is noted first, but channel order meets channel 0, sample 3
+  // first.
+  block[1] = kNaN;
+  block[9] = kInf;
+  auto rejected = build(block);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error(), SignalError::non_finite(0, 3));
 }
 
 // The largest double and the smallest subnormal are both finite, so they pass the value check. A
@@ -171,18 +216,32 @@
   EXPECT_EQ(r->labels(), std::vector<std::string>{""});
   EXPECT_EQ(r->data(), m);
   EXPECT_EQ(r->sampling_rate(), 250.0);
-}
-
-// create does not check the rate: zero, negative, NaN and infinite rates are all stored as given.
+  // A storage accepts the same values, noted one by one or together.
+  for (std::size_t piece_length : kPieceLengths) {
+    auto built = build_in_pieces(m, {""}, 250.0, piece_length);
+    ASSERT_TRUE(built.ok()) << piece_length;
+    EXPECT_TRUE(built->is_row_major());
+    EXPECT_EQ(built->data(), m);
+    EXPECT_EQ(built->labels(), r->labels());
+    EXPECT_EQ(built->sampling_rate(), 250.0);
+  }
+}
+
+// Neither create nor into_series checks the rate: zero, negative, NaN and infinite rates are all
+// stored as given.
 TEST(MultichannelSeries, StoresAnyRateUnchanged) {
   for (double rate : {0.0, -3.0, kNaN, kInf}) {
     auto r = MultichannelSeries::create(ramp(2, 3), {"a", "b"}, rate);
     ASSERT_TRUE(r.ok());
-    // NaN never compares equal to itself, so it is checked with isnan instead.
-    if (std::isnan(rate))
-      EXPECT_TRUE(std::isnan(r->sampling_rate()));
-    else
-      EXPECT_EQ(r->sampling_rate(), rate);
+    auto built = build_in_pieces(ramp(2, 3), {"a", "b"}, rate, 3);
+    ASSERT_TRUE(built.ok());
+    for (double stored : {r->sampling_rate(), built->sampling_rate()}) {
+      // NaN never compares equal to itself, so it is checked with isnan instead.
+      if (std::isnan(rate))
+        EXPECT_TRUE(std::isnan(stored));
+      else
+        EXPECT_EQ(stored, rate);
+    }
   }
 }
 
